USB2 cameras: let a site set a minimum transfer time-out for a unit.

The transfer time-out comes from the caller alone. On a slow connection, such as a long extender or a crowded hub, a value that suits a direct cable may be too short, and the site has no setting to lengthen it. Sites already tag each camera with ZM_* udev properties, so please honour one more, ZM_MIN_TIMEOUT_MS, in milliseconds up to 60000. It should hold as soon as the unit is selected and whenever a time-out is set. Longer requests must still win, and units with no usable value must behave as today.

SetTransferTimeout stores the caller's number in m_TransferTimeout, puts the same number into a USB2_TIMEOUT_RECORD and passes the record to Usb2SetDeviceTimeout. No other source contributes to the value. SetDeviceIndex builds the device path and hands it to m_Unit.Select, and it does nothing about the time-out at all. The time-out in force is therefore either whatever the unit's link starts with or exactly what the caller asked for.

That is a gap, because the right minimum depends on the installation as well as on the camera model. A caller can work out a time-out from the exposure or the frame size, but it does not know that one particular unit sits behind an extender. The site does know this, and it already describes its cameras through udev properties such as ZM_UNIT and ZM_PIPES. The USB layer carries the ZM_* properties in USBDEVICEINFO, and Usb2Property reads one by name. ZM_MIN_TIMEOUT_MS fits that scheme and needs no new configuration mechanism.

I treat the property as a minimum and do not let it replace the request. A fixed replacement would break a caller that deliberately asks for a long wait, for example before a long exposure. With std::max the longer of the two values wins. Take a unit tagged with 8000. Today SetTransferTimeout(1000) sends a record of 1000, and afterwards it sends 8000. SetTransferTimeout(20000) sends 20000 both before and after. Without the property the site minimum is 0, so std::max returns the request and the record is the same as today.

m_TransferTimeout keeps the requested value, not the raised one. The present comment already says that the member holds the requested timeout even when the unit does not take it, and I want that to remain true. It also matters when an object moves to another unit: if the member held 8000 because of the first unit's tag, that number would look like a request on the second unit. One thing still has to be checked, namely whether any capture code uses the member directly as a wait time. If it does, that wait still follows the request and not the site's minimum.

Raising the value only inside SetTransferTimeout would not be enough. A model that never calls it would run on the starting time-out, which is probably the 3000 milliseconds of USB2_DEFAULT_TIMEOUT_MS, and a tag of 8000 would have no effect. So SetDeviceIndex also applies the minimum, directly after m_Unit.Select. It sends the longer of m_TransferTimeout and the site minimum. Comparing the two first and skipping the call when the member is larger would be wrong, because the newly selected unit may never have received the member's value.

This does change the selection of a tagged unit. SetDeviceIndex now opens the unit once to set the time-out, and since CUsb2Unit keeps the link, the device is claimed at selection and not at the first command. I accept that for units whose site asked for it. For other units the send is skipped, and the one extra step is the property lookup. The result of the send is ignored on purpose: SetDeviceIndex answers whether the index is acceptable, and a unit that does not open shows up at the next command, as it does now.

The lookup starts from the path that m_Unit holds, through Usb2ParseDevicePath and Usb2FindUnit. I could have passed m_DeviceBaseName and m_DeviceIndex, but the base name can be changed after the path was built, and the record goes to the device of the path. Reading the tag from that same path keeps the two together. Before any selection the path is empty, so parsing fails and there is no minimum. The same holds when no tagged device matches. In particular, ZM_UNIT covers 0 to 7, so unit 8 cannot have a minimum.

The lookup lists the USB devices each time. That would be too expensive on every register command, but selecting a unit and setting a time-out are rare operations, so I do not cache the value. A fresh read also means that a unit plugged in after the selection gets its minimum at the next SetTransferTimeout.

The property text needs strict parsing, since it is typed by hand into a rule file. std::from_chars reports overflow and shows where it stopped, so I can refuse anything left over. "8000" gives 8000. "5s" gives 0, which means no minimum; a lenient parser would read it as 5 milliseconds. An empty string, a minus sign or a leading space also give 0. Ignoring a bad tag leaves the camera working as it does today, which seems better than refusing to select the unit.

I also bound the value at 60000 milliseconds. A minimum applies to each later transfer of the unit, so a tag with two zeros too many would make a dead camera look like a hung program for a very long time. A number above the bound is ignored and not cut down, because it is most likely a mistake. 60000 itself is accepted and 60001 is not. The bound concerns the tag alone, and a caller may still request more than a minute.

Both places now send the same record, so building it moves into a small helper that takes the unit and the milliseconds. Its return value is that of Usb2Exchange, which means SetTransferTimeout still answers 1 once the unit opened and 0 otherwise. The helpers can live in the unnamed namespace, since they need only the CUsb2Unit, and the class declaration stays as it is.

Tests should use a simulated device tagged with "8000" and check the time-out that reaches the unit: 8000 after selection alone, 8000 after a request of 1000, and 20000 after a request of 20000, with m_TransferTimeout holding the request each time. A second group should cover a missing tag, "5s", "60000" and "60001". A last case should select a tagged unit and then an untagged one, and confirm that a request of 1000 on the second goes out as 1000.

@@ -4,7 +4,9 @@
  * I/O call and passes it through m_Unit. The base name must therefore be set first and
  * SetDeviceIndex called next, since that builds the path m_Unit uses. Transfer size, timing
  * values, mirrors and timeout are also kept in members, so later calls can answer or retry from
- * them.
+ * them. The timeout has a second source: a site can tag a unit with ZM_MIN_TIMEOUT_MS, and the
+ * unit is then never given a shorter timeout than that, while the member keeps what the caller
+ * asked for.
  */
 #include "drivers/usb2/ZCMSdkLib.h"
 
@@ -13,8 +15,11 @@
 #include "imaging/CpuInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,10 @@
 constexpr uint32_t kColorGainMax = 127;
 constexpr uint32_t kSensorRegisters = 256;
 constexpr int32_t kDataBlockBytes = 4;
+// The udev property with a unit's shortest transfer timeout, set beside its other ZM_* tags, as in
+// ENV{ZM_MIN_TIMEOUT_MS}="8000". A larger number than the bound is taken for a typing mistake.
+constexpr const char* kSiteTimeoutProperty = "ZM_MIN_TIMEOUT_MS";
+constexpr uint32_t kSiteTimeoutMaxMs = 60000;
 
 // The command code goes in byte 0; arguments follow from byte 1, as WriteFrameSize and
 // ReadDataBlock fill them.
@@ -34,6 +43,42 @@
     USB2_COMMAND_BLOCK block;
     block.bytes[0] = code;
     return block;
+}
+
+// The property's text as milliseconds; 0, which is no minimum, when it is empty, is not a plain
+// decimal number or lies above the bound.
+uint32_t ParseSiteTimeout(const std::string& text)
+{
+    uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    // Characters left over refuse the whole text, so "5s" is not taken for 5 milliseconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return milliseconds <= kSiteTimeoutMaxMs ? milliseconds : 0;
+}
+
+// The site's minimum for the selected unit, 0 when it has none. The unit is found from the path in
+// use and not from the base name, which may have changed since the path was built. Every call lists
+// the USB devices, so this is not for the register commands.
+uint32_t SiteMinimumTimeout(const CUsb2Unit& unit)
+{
+    std::string base;
+    int32_t index = -1;
+    if (!Usb2ParseDevicePath(unit.Path().c_str(), base, index))
+        return 0;
+    USB2UNIT found;
+    if (!Usb2FindUnit(base, index, found))
+        return 0;
+    return ParseSiteTimeout(Usb2Property(found.device, kSiteTimeoutProperty));
+}
+
+// 1 once the unit opened, else 0.
+int32_t SendTimeout(CUsb2Unit& unit, uint32_t milliseconds)
+{
+    USB2_TIMEOUT_RECORD record;
+    record.milliseconds = milliseconds;
+    return Usb2Exchange(unit, [&](HUSB2 handle) { return Usb2SetDeviceTimeout(handle, &record); });
 }
 
 }  // namespace
@@ -82,6 +127,12 @@
     // \\.\Cam-2.
     std::snprintf(m_DevicePath, sizeof(m_DevicePath), "\\\\.\\%s-%d", m_DeviceBaseName, n);
     m_Unit.Select(m_DevicePath);
+    // A site minimum must hold even for a model that never sets a timeout. The kept request goes
+    // along when it is longer, because this unit may not have received it yet. A unit that does
+    // not open is left for the next command to report.
+    const uint32_t siteMinimum = SiteMinimumTimeout(m_Unit);
+    if (siteMinimum != 0)
+        SendTimeout(m_Unit, std::max(m_TransferTimeout, siteMinimum));
     return USB2_OK;
 }
 
@@ -164,9 +215,9 @@
     // Kept before the exchange, so the member holds the requested timeout even when the unit does
     // not take it.
     m_TransferTimeout = milliseconds;
-    USB2_TIMEOUT_RECORD record;
-    record.milliseconds = milliseconds;
-    return Usb2Exchange(m_Unit, [&](HUSB2 handle) { return Usb2SetDeviceTimeout(handle, &record); });
+    // The unit gets the longer of the request and the site's minimum. The member is not raised, so
+    // one unit's minimum does not follow the object to the next unit.
+    return SendTimeout(m_Unit, std::max(milliseconds, SiteMinimumTimeout(m_Unit)));
 }
 
 // ---- board memory and ports -------------------------------------------------------------------------
